The advanced patient query is tested mostly one condition at a time. Its own-patients limit, its workbook and its paging are checked only on searches without any condition. A search that mixed up name, age, contact, debt and spending limits, or lost the condition on the second page or in the exported workbook, would go unnoticed.

Please cover conditions given together, including ages exactly on the limits, and conditions alongside the own-patients right, in the workbook and across pages. Own patients, workbook and paging currently share one long test; they should be separate tests, with every existing check kept.

The loop in the first advanced test takes one caption and one text per case. It calls Clear(), fills a single edit, searches, turns the backtick of the stored name into an apostrophe and compares the names. The comment above Clear() says that conditions of earlier cases would otherwise add up. So the window is meant to combine conditions, yet this loop deliberately keeps them apart.

The second weakness is in AdvancedOwnPatientsPagesAndWorkbook. Its first block gives the user the own-patients right and calls own.Search() on an untouched window, expecting 王小明 and 王晓梅. That proves the right narrows a plain search. It says nothing about a search where the user has also typed a limit, which is where a separately built restriction and the typed conditions have to meet.

The workbook and paging parts have the same gap. The second page is reached from a search over all the patients, and its label reads 共1004. If NextPage() dropped the typed condition and simply fetched the next rows, that check would still hold. A workbook that ignored the condition would likewise contain the texts expected after an unrestricted search.

I want one way to say "type these, search, tell me who was found", because five tests need it. The fixture therefore gets a Conditions alias, a list of caption and text pairs, and a static Found() that fills the edits, calls Search() and returns the names with the apostrophe restored. The existing loop then passes its single pair to Found(), and its comparison and failure message stay as they are.

I keep Clear() out of Found(). The existing own-patients check searches a fresh window without clearing it, and I do not know whether Clear() also resets something that the right has preset. That would still have to be checked. So the comment on Found() tells the caller to clear a window that is used again, the table loops do so, and the own-patients cases build a new window each time.

For the combined conditions I add a separate test instead of turning every row of the existing table into a list of pairs. The single-condition rows are easy to read as they are, and rewriting them would blur which checks are old. The new test states the patients' birth years, spending and debts in a comment, so that each expected name can be worked out on the spot.

One example is the name 王 with a spending of at least 100. The present loop can only type one of the two: the name alone brings both patients called 王, and the spending alone brings 王小明 and 欧'阳娜. In the new table the pair must give 王小明 alone. With 100 as the upper limit instead, the same name must give 王晓梅, who has spent nothing.

The ages deserve exact limits. An age counts the year of birth as one and the test clock stands in 2024, so someone born in 1990 is 35 and someone born in 1980 is 45. The range 35 to 45 must therefore find both 王小明 and 赵临时, while 36 to 45 must find 赵临时 only. An error of one year at either end changes one of these lists. The range 15 to 34 does the same for 欧'阳娜, born in 2010, and also keeps out 王小明, who is one year too old.

The contact condition is worth pairing with an amount because, going by its caption 手机/电话, it probably looks at two columns. An "or" between them that is not kept together would let in patients who fail the amount. The text 13 with a spending of at most 100 must give 王晓梅 and 赵临时, and not 王小明, who has spent 500. Debt and spending are paired too: a debt of 40 fits 王小明 and 欧'阳娜, and the upper spending limit of 100 leaves 欧'阳娜.

I avoid searches in the advanced window that find nobody. Whether such a search shows a message is not something I can settle from these checks, and the new table ends by requiring that no message box appeared. The rows that each leave somebody in the list are strong enough, since every one of them also excludes a patient who meets part of the conditions.

The own-patients test then becomes a small table. Without a condition it still expects 王小明 and 王晓梅. With a spending from 100 it must give 王小明 only, although patient 2 spent exactly 100 as well. With a spending up to 100 it must give 王晓梅 only, although patients 2 and 4 also fit. If the right and the condition were joined with "or", or one replaced the other, these lists would be longer.

For the workbook, I search the same window again with the name 王 after the existing checks and export to a third file. The second export held everybody, so this also shows that the file follows the latest search. I check that both names are present and that the other two patients are absent. I look for 阳娜 rather than the full name, so the check does not depend on how the apostrophe is written in the workbook. I do not assert the row order, because the names alone answer the question.

For paging I add 1002 patients whose names contain 多 and search for that text. The first page must hold 1000 rows and the label must read 共1002, not 共1006, which would count the four fixed patients. After NextPage() two rows remain, and both names must contain 多. A second page without the condition would hold six rows instead. The previous button must be on and the next button off, as in the existing check of the last page.

Splitting the long test is safe because the parts share little. The workbook part keeps the kRightPhones assignment it needs for the unmasked number, and the paging part gets its own window. Paging checks no contact data, so it should need no right. The old test name disappears, so any list or filter that names it would have to follow; that still has to be checked. All the old expectations stay, and a failure now points at own patients, workbook or paging directly.

@@ -111,6 +111,21 @@
             names << grid->GetItemText(row, column);
         return names;
     }
+    // Captions of the advanced window's edits, each with the text to type there.
+    using Conditions = QList<QPair<const char *, const char *>>;
+    // Types the conditions, searches and returns the names found. Texts typed earlier stay, so a
+    // window used again needs Clear() first. The grid shows a name as stored, with the backtick;
+    // the names returned have the apostrophe instead.
+    static QStringList Found(CDlgSearch &window, const Conditions &conditions)
+    {
+        for (const auto &condition : conditions)
+            window.edit(QString::fromUtf8(condition.first))->setText(QString::fromUtf8(condition.second));
+        window.Search();
+        QStringList names = Names(window.grid());
+        for (QString &name : names)
+            name.replace(u'`', u'\'');
+        return names;
+    }
     static void Select(CGridCtrl *grid, int row) { SelectGridCell(grid, row, 1); }
     // Inserts count patients with one statement; count must be positive, because VALUES needs a
     // row. The ids start with m, so the test can delete them again without touching the four fixed
@@ -157,13 +172,7 @@
     for (const Case &c : cases) {
         // Without this the conditions of earlier cases would add up.
         window.Clear();
-        window.edit(QString::fromUtf8(c.caption))->setText(QString::fromUtf8(c.text));
-        window.Search();
-        // The grid shows the name as stored, with the backtick; the copy is changed to match the
-        // apostrophe in the expected names.
-        QStringList names = Names(window.grid());
-        for (QString &name : names)
-            name.replace(u'`', u'\'');
+        const QStringList names = Found(window, {{c.caption, c.text}});
         EXPECT_EQ(names, c.names) << c.caption << " " << c.text << " " << window.clause().toStdString();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u',').toStdString();
@@ -188,6 +197,33 @@
     EXPECT_EQ(sent, QStringList{"84 " + PatientId(2)});
 }
 
+// Conditions given together narrow each other: every row leaves out somebody who meets a part.
+TEST_F(PatientQueryTest, AdvancedConditionsNarrowEachOther)
+{
+    // In the order of the patients: born in 1990, 2010, unknown and 1980; spent 500, 100, 0 and 0;
+    // the first owes 150, the second 50. An age counts the year of birth as one and the clock
+    // stands in 2024, so 1990 gives 35 and 1980 gives 45.
+    const struct {
+        Conditions conditions;
+        QStringList names;
+    } cases[] = {
+        {{{"姓名", "王"}, {"总消费从", "100"}}, {"王小明"}},
+        {{{"姓名", "王"}, {"总消费到", "100"}}, {"王晓梅"}},
+        {{{"总消费从", "50"}, {"总消费到", "200"}}, {"欧'阳娜"}},
+        {{{"欠费", "40"}, {"总消费到", "100"}}, {"欧'阳娜"}},
+        {{{"手机/电话", "13"}, {"总消费到", "100"}}, {"王晓梅", "赵临时"}},
+        {{{"年龄", "35"}, {"年龄|到", "45"}}, {"王小明", "赵临时"}},
+        {{{"年龄", "36"}, {"年龄|到", "45"}}, {"赵临时"}},
+        {{{"年龄", "15"}, {"年龄|到", "34"}}, {"欧'阳娜"}},
+    };
+    CDlgSearch window;
+    for (const auto &c : cases) {
+        window.Clear();
+        EXPECT_EQ(Found(window, c.conditions), c.names) << window.clause().toStdString();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u',').toStdString();
+}
+
 // A refused value stops the search: no statement, grid, clause and count stay.
 TEST_F(PatientQueryTest, AdvancedRefusesInvalidValues)
 {
@@ -236,17 +272,29 @@
     EXPECT_EQ(Names(window.grid()).size(), 4);
 }
 
-TEST_F(PatientQueryTest, AdvancedOwnPatientsPagesAndWorkbook)
+TEST_F(PatientQueryTest, AdvancedOwnPatients)
 {
     // With this right the window shows the patients of the current user; d1 is first doctor of
     // patients 1 and 3.
     rights = {CDlgSearch::kRightOwnPatients};
     userId = QStringLiteral("d1");
-    {
+    // Patient 2 meets both amount limits and patient 4 the upper one, but neither is d1's.
+    const struct {
+        Conditions conditions;
+        QStringList names;
+    } cases[] = {
+        {{}, {"王小明", "王晓梅"}},
+        {{{"总消费从", "100"}}, {"王小明"}},
+        {{{"总消费到", "100"}}, {"王晓梅"}},
+    };
+    for (const auto &c : cases) {
         CDlgSearch own;
-        own.Search();
-        EXPECT_EQ(Names(own.grid()), (QStringList{"王小明", "王晓梅"}));
-    }
+        EXPECT_EQ(Found(own, c.conditions), c.names) << own.clause().toStdString();
+    }
+}
+
+TEST_F(PatientQueryTest, AdvancedWorkbook)
+{
     rights = {CDlgSearch::kRightPhones};
     CDlgSearch window;
     // Exported before any search, the workbook has its heading row and nothing below it.
@@ -290,6 +338,18 @@
         EXPECT_TRUE(sheet.contains(QString::fromLatin1(value))) << value;
     EXPECT_TRUE(sheet.contains("width=\"8.7109375\"") && sheet.contains("width=\"5.7109375\""));
 
+    // After a search with a condition the workbook holds the patients found by it and no others.
+    ASSERT_EQ(Found(window, {{"姓名", "王"}}).size(), 2);
+    ASSERT_TRUE(window.ExportTo(dir.filePath("some.xlsx")));
+    const QString some = WorkbookTexts(dir.filePath("some.xlsx"));
+    EXPECT_TRUE(some.contains("王小明") && some.contains("王晓梅"));
+    EXPECT_FALSE(some.contains("阳娜") || some.contains("赵临时"));
+}
+
+TEST_F(PatientQueryTest, AdvancedPages)
+{
+    CDlgSearch window;
+
     // With the four fixed patients these are 999 and 1000 rows. A page holds 1000, and a full page
     // enables the next button even when no row follows.
     const struct {
@@ -314,6 +374,24 @@
     EXPECT_FALSE(window.nextButton()->isEnabled());
     // The label gives the total of 1004, not the 4 rows on this page.
     EXPECT_EQ(window.countLabel()->text(), "共1004");
+}
+
+// The second page belongs to the same search: the four fixed patients, who do not match the name,
+// are neither counted nor shown there.
+TEST_F(PatientQueryTest, AdvancedPagesKeepTheCondition)
+{
+    AddPatients(1002);
+    CDlgSearch window;
+    EXPECT_EQ(Found(window, {{"姓名", "多"}}).size(), 1000);
+    EXPECT_EQ(window.countLabel()->text(), "共1002");
+    window.NextPage();
+    EXPECT_EQ(window.pageLabel()->text(), "第2页");
+    const QStringList rest = Names(window.grid());
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.filter(QStringLiteral("多")).size(), 2);
+    EXPECT_EQ(window.countLabel()->text(), "共1002");
+    EXPECT_TRUE(window.previousButton()->isEnabled());
+    EXPECT_FALSE(window.nextButton()->isEnabled());
 }
 
 TEST_F(PatientQueryTest, QuickQueryLocally)
